MD5::update can hang on a very long piece. If bytes from an earlier call are still waiting in the buffer, and their number plus length reaches 2^32, the call does not return and the message gets no digest. length is a std::uint32_t, so such a call is within the interface. We want update to finish for every length the parameter can hold, and to give the same digest as when the data arrives in smaller pieces. Digests that come out today must stay the same. The extreme lengths should be checked without needing a 4 GiB input.

In update, the local i is a position within the piece. Once the buffer has been completed, the loop runs while i + 63 < length, passes input + i to transform and adds 64 to i. The condition is meant to ask whether a full block is left, and for ordinary lengths it does exactly that.

The trouble is that both i and length are std::uint32_t, so i + 63 wraps modulo 2^32. As soon as i is greater than 0xFFFFFFC0, the sum becomes a number between 0 and 62. That is smaller than any length large enough to bring i there, so the condition holds although no full block remains.

I can work out precisely when this happens. With index bytes waiting, i starts at 64 - index and moves in steps of 64, so the one position it can reach above 0xFFFFFFC0 is 2^32 - index. It gets there only if length is at least that large. The loop therefore fails when index is at least 1 and index + length reaches 2^32. With an empty buffer, even the longest piece works.

Take one waiting byte and a length of 0xFFFFFFFF. partLength is 63, and i climbs to 0xFFFFFFBF, where i + 63 is 0xFFFFFFFE and the last real block is hashed. Now i is 0xFFFFFFFF and the whole piece is consumed. But i + 63 wraps to 62, the condition holds again, and transform folds in a block that is not part of the message. Then i wraps to 63, its starting value, and the whole cycle repeats without end.

The smallest repair would be to compare length - i with 64. That is correct, because i does not exceed length as long as the loop is right. Widening i to 64 bits would work as well. What I dislike about both is that the arithmetic stays inside a member function that also copies and hashes memory, so the only way to exercise the boundary is to supply almost 4 GiB of data.

I therefore separate the arithmetic from the hashing. A constexpr function, layOut, takes the number of waiting bytes and the length, and returns a PieceLayout with three numbers: the bytes that complete the buffer, the full blocks that follow, and the bytes kept for the next call. It touches no memory, so the compiler can evaluate it for any length at no cost.

Inside layOut nothing can wrap. The number of waiting bytes is at most 63, so room lies between 1 and 64. If length is smaller than room, the piece cannot fill the buffer and all of it becomes the tail. Otherwise length - room cannot go below zero, and a division and a remainder by kBlockSize give the other two numbers. No addition is involved.

For the failing example, layOut(1, 0xFFFFFFFF) gives a head of 63, then 0x3FFFFFF blocks, and a tail of 0. These add up to exactly 0xFFFFFFFF bytes. The loop in update now counts blocks from 0 to layout.blocks, a number far below the 32-bit limit, so it ends after the last real block. The final memcpy then copies zero bytes.

An ordinary piece is divided as before. With 60 bytes waiting and 100 arriving, the present lines copy 4 bytes, hash one block starting at i = 4, stop at i = 68 and keep 32 bytes. layOut(60, 100) gives 4, 1 and 32, so transform sees the same blocks in the same order and the buffer ends up with the same content. Digests that come out today therefore do not change.

A head of 0 needs one clear meaning, since update uses it to decide whether to call transform on buffer_. Because room is at least 1, a head of 0 can only mean that the piece does not fill the buffer. In that case index keeps its value and the tail is appended behind the waiting bytes. When the head is greater than 0, index goes back to 0 and the tail starts at the front of the buffer.

The bit count needs no repair. update already carries into count_[1] when the low word wraps, and it adds length >> 29 for the bits that the shift loses. For 0xFFFFFFFF bytes that gives the right 64-bit total. The early return for a length of 0 stays too, so the pointer arithmetic is still skipped for an empty piece.

The expression that derives the waiting bytes from count_[0] appears in both update and finalize. The new layout is only right if that number is right, and finalize chooses its padding from the same number. I give it one definition, waitingBytes, and use it in both places. The result is the same as with the present shift and mask, because kBlockSize - 1 is 0x3F.

The boundaries are pinned with static_assert next to layOut. They cover 63 and 64 bytes into an empty buffer, a single byte that completes a buffer, the 60 and 100 example, and the longest length with 0, 1 and 63 bytes waiting. Two more stand on either side of the limit for 60 waiting bytes: 0xFFFFFFC3, which finishes today, and 0xFFFFFFC4, which does not. If someone changes the arithmetic wrongly at one of these points, the build fails.

At run time, the existing tests already compare whole messages with the same messages fed in pieces, and they pin the chained values of an object that is used again. They should pass unchanged and are the right guard for the copying and hashing part of update. The caller that makes random identifiers passes only sizeof(T) bytes, so it does not come near the limit. The interface allows such a length all the same, and update should honour it.

@@ -2,7 +2,8 @@
  * Computes an MD5 digest over data that may arrive in pieces. update counts the bits, gathers
  * bytes in a 64-byte buffer and passes full blocks to transform, which folds them into the four
  * state words. finalize pads the message, adds its length and writes out the state. Nothing resets
- * the object afterwards, so it serves one message.
+ * the object afterwards, so it serves one message. A piece may have any length that fits in 32
+ * bits, whatever number of bytes is waiting; layOut works out how it falls across the blocks.
  */
 #include "util/Md5.h"
 
@@ -11,6 +12,10 @@
 namespace ravo::digest {
 
 namespace {
+
+// Bytes in one block, which is also the size of the buffer. It must be a power of two, because
+// waitingBytes uses it as a mask.
+constexpr std::uint32_t kBlockSize = 64;
 
 // Rotation amounts, one row per round; the sixteen steps of a round use the four values in turn.
 constexpr std::uint32_t S11 = 7, S12 = 12, S13 = 17, S14 = 22;
@@ -57,6 +62,48 @@
     }
 }
 
+// Bits divided by 8, modulo 64: the number of bytes already waiting in the buffer. The low word of
+// the count is enough, since the high word stands for whole blocks.
+constexpr std::uint32_t waitingBytes(std::uint32_t countLow) { return (countLow >> 3) & (kBlockSize - 1); }
+
+// How one piece of input falls across the blocks. The three parts follow each other in the input
+// and together make up the whole piece.
+struct PieceLayout {
+    std::uint32_t head;    // bytes that complete the buffer; 0 if the piece is too short for that
+    std::uint32_t blocks;  // full blocks that can be hashed straight from the input
+    std::uint32_t tail;    // bytes to keep in the buffer for the next call
+};
+
+// waiting must be below 64, so that room is at least 1 and a head of 0 has only one meaning. There
+// are only subtractions that stay at or above zero here: a sum such as position + 63 would wrap for
+// a length close to 2^32.
+constexpr PieceLayout layOut(std::uint32_t waiting, std::uint32_t length) {
+    const std::uint32_t room = kBlockSize - waiting;
+    if (length < room) {
+        return {0, 0, length};
+    }
+    const std::uint32_t rest = length - room;
+    return {room, rest / kBlockSize, rest % kBlockSize};
+}
+
+// Checked here because a test at run time would need an input of almost 4 GiB for the long pieces.
+static_assert(layOut(0, 63).head == 0 && layOut(0, 63).blocks == 0 && layOut(0, 63).tail == 63);
+static_assert(layOut(0, 64).head == 64 && layOut(0, 64).blocks == 0 && layOut(0, 64).tail == 0);
+static_assert(layOut(63, 1).head == 1 && layOut(63, 1).blocks == 0 && layOut(63, 1).tail == 0);
+static_assert(layOut(60, 100).head == 4 && layOut(60, 100).blocks == 1 && layOut(60, 100).tail == 32);
+// The longest piece, with an empty buffer, with one byte waiting and with one byte missing.
+static_assert(layOut(0, 0xFFFFFFFF).head == 64 && layOut(0, 0xFFFFFFFF).blocks == 0x3FFFFFE &&
+              layOut(0, 0xFFFFFFFF).tail == 63);
+static_assert(layOut(1, 0xFFFFFFFF).head == 63 && layOut(1, 0xFFFFFFFF).blocks == 0x3FFFFFF &&
+              layOut(1, 0xFFFFFFFF).tail == 0);
+static_assert(layOut(63, 0xFFFFFFFF).head == 1 && layOut(63, 0xFFFFFFFF).blocks == 0x3FFFFFF &&
+              layOut(63, 0xFFFFFFFF).tail == 62);
+// Waiting and new bytes together come to one less than 2^32, then to exactly 2^32.
+static_assert(layOut(60, 0xFFFFFFC3).head == 4 && layOut(60, 0xFFFFFFC3).blocks == 0x3FFFFFE &&
+              layOut(60, 0xFFFFFFC3).tail == 63);
+static_assert(layOut(60, 0xFFFFFFC4).head == 4 && layOut(60, 0xFFFFFFC4).blocks == 0x3FFFFFF &&
+              layOut(60, 0xFFFFFFC4).tail == 0);
+
 }  // namespace
 
 // The count is in bits, low word first; the state starts with MD5's standard values.
@@ -70,8 +117,8 @@
         return;
     }
     const std::uint8_t* input = data + offset;
-    // Bits divided by 8, modulo 64: the number of bytes already waiting in the buffer.
-    std::uint32_t index = (count_[0] >> 3) & 0x3F;
+    // Taken before the count grows, since it describes what earlier calls left behind.
+    std::uint32_t index = waitingBytes(count_[0]);
     const std::uint32_t bitsLow = length << 3;
     count_[0] += bitsLow;
     // An unsigned sum smaller than its addend has wrapped, so one is carried into the high word.
@@ -82,19 +129,22 @@
     // the low word and 1 here.
     count_[1] += length >> 29;
 
-    const std::uint32_t partLength = 64 - index;
-    std::uint32_t i = 0;
     // With 60 bytes waiting and 100 arriving, 4 complete the buffer, 64 are hashed straight from
     // the input and the last 32 are kept for the next call.
-    if (length >= partLength) {
-        std::memcpy(&buffer_[index], input, partLength);
+    const PieceLayout layout = layOut(index, length);
+    if (layout.head > 0) {
+        std::memcpy(&buffer_[index], input, layout.head);
         transform(buffer_);
-        for (i = partLength; i + 63 < length; i += 64) {
-            transform(input + i);
-        }
+        input += layout.head;
         index = 0;
     }
-    std::memcpy(&buffer_[index], input + i, length - i);
+    // Counting blocks instead of byte positions keeps the counter far from the 32-bit limit.
+    for (std::uint32_t n = 0; n < layout.blocks; ++n) {
+        transform(input);
+        input += kBlockSize;
+    }
+    // If the buffer was not completed, the tail is the whole piece and goes behind the waiting bytes.
+    std::memcpy(&buffer_[index], input, layout.tail);
 }
 
 const std::uint8_t* MD5::finalize() {
@@ -104,7 +154,7 @@
     // The length must be encoded before the padding, because update adds the padding to the count.
     encodeLittleEndian(bits, count_, 2);
 
-    const std::uint32_t index = (count_[0] >> 3) & 0x3F;
+    const std::uint32_t index = waitingBytes(count_[0]);
     // Fills up to byte 56 of a block, leaving eight for the length. At least one byte is needed
     // for the 0x80 mark: index 55 takes 1, while index 56 takes 64 and runs into a further block.
     const std::uint32_t padLength = index < 56 ? 56 - index : 120 - index;
